`vtool plot` reports failures poorly. A malformed row yields only its line number and the expected form, so the user must hunt for the wrong cell. If reading breaks off partway, the rows read so far are still drawn as if complete, and an unreadable input can be called an empty report. A Cairo error while drawing goes unnoticed, and a failed write gives no reason.

Row errors should name what is wrong. Read and drawing failures should end in an error with no picture written, and write failures should give Cairo's reason. Valid reports must still be accepted.

The row checks in `ReadReport` fold several different mistakes into one condition. A town row fails if it does not have five cells or if its year, x or y does not parse, and a ruler row fails if it has fewer than three cells or if its year or towns does not parse. In both cases the message is the line number and the expected form. The code has just found out which cell is at fault, and it throws that knowledge away.

Take a ruler row on line 7 that reads `1450,Aldric,12a`. Today the error is `line 7: expected year,king,towns`, which leaves the user to compare three cells by eye. With the new lines it becomes `line 7: expected year,king,towns, but the towns cell is "12a", not a whole number of up to nine digits`. The beginning of the message stays as it is, so anything that looks for that part still finds it.

The digit limit belongs in the message because `ParseInt` refuses a longer number even when every character is a digit. Without that hint, a user who sees `"1234567890"` quoted back would wonder what is wrong with it. An empty cell and a missing cell get their own wording, since quoting an empty text helps nobody. I put this in one helper, `NumberFault`, which both parses the cell and describes the fault. A second helper, `RowError`, builds the sentence, so the two kinds of row cannot drift apart in style.

I do not want to change which rows are accepted. A ruler row still needs parseable cells 0 and 2, and further cells are still ignored. A town row that ends after y still gets its empty owner before the checks, so an unowned town passes. The town row `1450,@Ford,3` has three cells, so it fails today with the general message and will fail with `but the y cell is missing`. What remains is a town row with more than five cells whose numbers all parse. It has no bad number to name, so its message gives the cell count instead.

The second weakness is in how the reading ends. `std::getline` returns false both at the end of the file and when the stream breaks, and the loop treats the two alike. If the stream goes bad after some ruler rows, `r.years` is not empty, no error is set, and the report passes for complete. The chart would then simply stop early, which is worse than a failure because it looks like a real result. The first `getline` has the same confusion, because a stream that cannot deliver even one line is called an `empty report`.

The stream already knows the difference, since `bad()` is set for a read failure and not for an ordinary end of file. I ask it in both places. After the loop the message gives the last line that was read completely, which is what `lineNumber` holds at that point, because it only advances after a successful `getline`. Checking `fail()` instead would be wrong, because the normal end of the loop sets that bit too. The `bad()` check has to come before the test for missing years, otherwise a failure right after the header would be reported as a report without years.

The third weakness is at the end of `Plot`. Cairo keeps an error in the context and ignores later drawing calls on it, but `Plot` never asks for `cairo_status(cr)`. Text that is not valid UTF-8 is enough to cause this, and the chart probably draws ruler names taken straight from the report. The surface itself stays healthy, so the PNG is written, the command returns 0, and whatever came after the bad text is absent from the picture.

I read the status once, just before `cairo_destroy(cr)`, rather than after each call. The error is sticky, so one check covers all the drawing. It also covers a surface that could not be created, because a context made on such a surface carries the surface's error. On failure the surface is destroyed and nothing is written, since a picture with parts missing misleads in the same way as a truncated report. Somebody who got such a partial picture with exit status 0 will now get an error, and that is the intended difference.

The write failure already returns an error, but it drops the status that Cairo hands back. Adding `cairo_status_to_string(written)` costs nothing and can separate, for instance, a lack of memory from a failing output file. Cairo's reasons are rather general, but they come from the call that failed. I prefer them to reading `errno`, which the later cleanup may have overwritten.

Tests should pin the exact message for a bad towns cell, a missing y, an empty year and a town row with six cells, and should check that an unowned town with its trailing comma still passes. `ReadReport` takes a `std::istream`, so a stream buffer that throws partway can stand in for a failing disk. A report with an invalid UTF-8 ruler name should return non-zero and leave no output file where none existed.

@@ -63,13 +63,30 @@
     return true;
 }
 
+// Reads the number in cell i into *out. Returns what is wrong with the cell, worded to follow
+// "but" in an error message, or an empty text when it is a number. ParseInt takes digits alone, at
+// most nine of them, so the message states that limit.
+std::string NumberFault(const std::vector<std::string>& cells, size_t i, const std::string& name,
+                        int* out) {
+    if (i >= cells.size()) return "the " + name + " cell is missing";
+    if (cells[i].empty()) return "the " + name + " cell is empty";
+    if (ParseInt(cells[i], out)) return "";
+    return "the " + name + " cell is \"" + cells[i] +
+           "\", not a whole number of up to nine digits";
+}
+
+// The error for a row that does not have the expected form.
+std::string RowError(int lineNumber, const std::string& form, const std::string& fault) {
+    return "line " + std::to_string(lineNumber) + ": expected " + form + ", but " + fault;
+}
+
 Report ReadReport(std::istream& in) {
     Report r;
     std::string line;
     // lineNumber below starts at 1 for this header, so error messages count lines the way a text
     // editor does.
     if (!std::getline(in, line)) {
-        r.error = "empty report";
+        r.error = in.bad() ? "reading failed at the first line" : "empty report";
         return r;
     }
     const std::vector<std::string> head = SplitCsv(line);
@@ -93,9 +110,14 @@
             // Restores the owner cell that SplitCsv drops when an unowned town's row ends in a
             // comma.
             if (cells.size() == 4) cells.push_back("");  // an unowned town ends with the comma
-            if (cells.size() != 5 || !ParseInt(cells[0], &year) || !ParseInt(cells[2], &mark.x) ||
-                !ParseInt(cells[3], &mark.y)) {
-                r.error = "line " + std::to_string(lineNumber) + ": expected year,@town,x,y,owner";
+            std::string fault = NumberFault(cells, 0, "year", &year);
+            if (fault.empty()) fault = NumberFault(cells, 2, "x", &mark.x);
+            if (fault.empty()) fault = NumberFault(cells, 3, "y", &mark.y);
+            // A row that is too short has already failed for its missing x or y.
+            if (fault.empty() && cells.size() > 5)
+                fault = "the row has " + std::to_string(cells.size()) + " cells";
+            if (!fault.empty()) {
+                r.error = RowError(lineNumber, "year,@town,x,y,owner", fault);
                 return r;
             }
             mark.owner = cells[4];
@@ -103,8 +125,10 @@
             continue;
         }
         int year = 0, towns = 0;
-        if (cells.size() < 3 || !ParseInt(cells[0], &year) || !ParseInt(cells[2], &towns)) {
-            r.error = "line " + std::to_string(lineNumber) + ": expected year,king,towns";
+        std::string fault = NumberFault(cells, 0, "year", &year);
+        if (fault.empty()) fault = NumberFault(cells, 2, "towns", &towns);
+        if (!fault.empty()) {
+            r.error = RowError(lineNumber, "year,king,towns", fault);
             return r;
         }
         const std::string& king = cells[1];
@@ -119,6 +143,12 @@
         if (!r.towns.count(king)) r.kings.push_back(king);
         // A second row for the same king and year overwrites the first.
         r.towns[king][year] = towns;
+    }
+    // getline also stops when the stream breaks; the rows read so far are then not the whole
+    // report and must not be drawn as if they were.
+    if (in.bad()) {
+        r.error = "reading failed after line " + std::to_string(lineNumber);
+        return r;
     }
     if (r.years.empty()) r.error = "the report has no years";
     return r;
@@ -327,11 +357,19 @@
 
     if (!r.maps.empty()) DrawMapStrip(cr, r, kChartHeight, kWidth, kStripHeight);
 
+    // After an error (a name that is not UTF-8, for instance) Cairo ignores all further drawing on
+    // cr, so the picture would lack the rest. A surface that could not be created shows here too.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return Fail("cannot draw " + args[0] + ": " + cairo_status_to_string(drawn));
+    }
     const cairo_status_t written = cairo_surface_write_to_png(surface, args[1].c_str());
     cairo_surface_destroy(surface);
     // The surface is already destroyed at this point, so failure here leaks nothing.
-    if (written != CAIRO_STATUS_SUCCESS) return Fail("cannot write " + args[1]);
+    if (written != CAIRO_STATUS_SUCCESS)
+        return Fail("cannot write " + args[1] + ": " + cairo_status_to_string(written));
     return 0;
 }
 
